The hot key list tests say how entries are read, removed and turned into text, but not how a key, a command or a count gets written. Cover storing a new entry: it must read back as written and join the list only once the count includes it.

The comment at the top sums up these tests as reading a counted list, removing an entry and turning a key and a command into text. Writing is missing from that summary. `HotKeyList.h` declares `WriteHotKeyKey`, `WriteHotKeyCommand` and `WriteHotKeyCount`, which a settings dialog probably uses to add or change a hot key. If one of them stored its value under the wrong name, the user would lose the choice without any message, because an absent value simply reads as its default.

I want one test that follows the steps of adding an entry, instead of three small tests with one setter each. The setters only make sense together: the key and its modifiers go in with one call, the command with another, and the count decides whether `ReadHotKeys` returns the entry. I read the values back through `ReadHotKey` and `ReadHotKeys` and do not compare the raw file text, since spacing and line order in the file are not what a caller relies on.

The settings start with a count of 1 and entry 0 as key 65, modifiers 1 and command 3. I then write key 116 with Ctrl and Shift to entry 1. At that point its command is absent, so it should read as `kNoAction`. After `kPlayCommand` is written, the list should still be just "65/1/3", because neither call is meant to touch the count. Once the count is 2, the list should be "65/1/3" and "116/6/4", where 6 is the sum of the Ctrl flag 2 and the Shift flag 4.

Those values make likely mistakes stand out. Modifiers stored under a wrong name would give "116/0/4", and a write that landed on index 0 would change the first entry. The setters are marked `[[nodiscard]]` and return false when the file cannot be written, so I assert each result before reading back. The summary comment also has to mention writing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot key list kept in a settings file's keys section. It checks how a counted list of
- * key, modifier and command entries is read, with defaults and clamped counts, and how removing an
- * entry shifts the later ones up. It also checks how a key and a command are turned into text.
+ * key, modifier and command entries is read, with defaults and clamped counts, how a written entry
+ * joins the list once the count covers it, and how removing an entry shifts the later ones up. It
+ * also checks how a key and a command are turned into text.
  */
 #include "control/HotKeyList.h"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(control::ReadHotKey(settings, 1).key, 67) << "its keys stay beyond the count";
 }
 
+TEST(HotKeyListTest, WrittenEntryJoinsTheListOnceTheCountCoversIt) {
+    TestFolder folder;
+    const std::string settings = folder.Path("settings.ini");
+    WriteFile(settings, "[keys]\nkeycount=1\nkey0=65\nkey0mod=1\ncommand0=3\n");
+    // Key and command are written separately, and neither write raises the count.
+    ASSERT_TRUE(control::WriteHotKeyKey(settings, 1, 116,
+                                        control::kHotKeyCtrl | control::kHotKeyShift));
+    EXPECT_EQ(control::ReadHotKey(settings, 1).command, control::kNoAction);
+    ASSERT_TRUE(control::WriteHotKeyCommand(settings, 1, control::kPlayCommand));
+    EXPECT_EQ(Texts(control::ReadHotKeys(settings)), (std::vector<std::string>{"65/1/3"}));
+    ASSERT_TRUE(control::WriteHotKeyCount(settings, 2));
+    EXPECT_EQ(Texts(control::ReadHotKeys(settings)),
+              (std::vector<std::string>{"65/1/3", "116/6/4"}));
+}
+
 TEST(HotKeyListTest, KeyTextPutsModifiersInAFixedOrder) {
     // Modifiers come out as Ctrl, Alt, Shift whatever order the flags are combined in. A
     // 400-character key name is cut to 259 characters, and command names outside the table are
